Shift, Ctrl and Alt each have a left, a right and a side-neutral key code, and the three can disagree. Setting VK_SHIFT down through the platform hook leaves both sides up, and a press and release of VK_RSHIFT then lifts VK_SHIFT although nobody let it go. Setting VK_SHIFT up leaves a held side down. Side presses also never flip the neutral key's toggle bit in GetKeyState. The three codes should always agree, with a neutral press counting as the left side unless a side is already held, so that simulated modifiers behave like real ones.

SetKey treats the keys of a modifier in one direction only. When VK_LSHIFT or VK_RSHIFT changes, the switch calls UpdateNeutral, and VK_SHIFT becomes down if either side is down. When VK_SHIFT itself is passed in, the switch falls to its default case, so only the neutral entry of aDown changes and the sides learn nothing. VK_CONTROL and VK_MENU work the same way.

That matters because the neutral codes do arrive from somewhere. The backend's key events tell left and right apart, so the sides are what a real keyboard produces. SetKeyDown is the hook through which tests set keys, however, and it hands any code straight to SetKey. VK_MENU is a natural code to pass there, since that is the one the game asks about.

Take a fresh state and three calls: VK_SHIFT down, VK_RSHIFT down, VK_RSHIFT up. Today the first call sets aDown for VK_SHIFT and flips its toggle. The last call runs UpdateNeutral, which finds both sides up and writes false into the neutral entry. GetKeyState(VK_SHIFT) then returns 0x0001, which means up, although nothing has released VK_SHIFT. GetKeyState(VK_LSHIFT) is 0 throughout, so even before the right key is touched there is a Shift that is down on neither side.

The opposite case is wrong too. With VK_LSHIFT held, setting VK_SHIFT up clears the neutral entry and leaves the left one set. The neutral key then says that Shift is up while the left side says that it is down, and they stay apart until a side is set again or VK_SHIFT is set down.

The toggle bit is a separate symptom with the same root. SetKey flips aToggled only for the code it was given, and UpdateNeutral assigns aDown without touching aToggled. Pressing VK_LMENU from a fresh state therefore gives GetKeyState(VK_LMENU) as 0x8001 but GetKeyState(VK_MENU) as 0x8000. On Windows the neutral key's toggle flips on its own presses, and a side press that takes it from up to down is such a press.

The rule I want is that the sides hold the truth and the neutral key always follows from them. A neutral press therefore has to become a side press. I choose the left side, because Windows also treats an injected neutral Shift as the left one. A neutral release has to lift both sides, because otherwise the neutral key could not be up afterwards, and a caller that sets VK_SHIFT up must still see it up.

One case needs care: a neutral press while a side is already held. Pressing the left side as well would leave two sides down, so a later release of the right one would no longer lift the neutral key, as it does today. The neutral key is already down at that point, so the request is already met, and I leave both sides as they are.

I considered computing the neutral state on reading, as left or right, and storing nothing for it. That would handle the down bit, but the toggle needs memory of its own: it flips when the neutral key goes from up to down, and two overlapping side presses count as one such change. It would also leave open what a neutral press stores. Keeping a stored neutral entry and setting it after every change of a side is simpler.

The press rule now has to apply to several entries in one call, so it belongs with the entry itself. I replace the two parallel arrays with one array of KeyState, whose Set flips the toggle when a key that is up goes down and otherwise leaves the toggle alone. That is the condition SetKey applies today, so an ordinary key keeps its results. The defaults are false for both members, so a fresh InputState still has every key up and untoggled.

The three cases of the switch become a small table, g_aModifiers, which FindModifier searches by any of the three codes. The switch knows only the six side codes, and extending it would mean three more cases that repeat the same triples in another shape. With the table, SetModifierKey states the rule once for Shift, Ctrl and Alt. SetKey keeps its ValidKey check in front, so an index outside the array is still refused before any lookup.

Running the Shift sequence through the new code, the first call finds both sides up, sets the left one and then sets the neutral one, so both read 0x8001. VK_RSHIFT down sets the right side, and the neutral key is already down, so its toggle stays. VK_RSHIFT up leaves the left side down, and GetKeyState(VK_SHIFT) is still 0x8001. A final VK_SHIFT up lifts the left side and the neutral key together, and both then read 0x0001.

For a plain Alt, pressing VK_LMENU from a fresh state now gives 0x8001 for VK_MENU, and releasing it gives 0x0001, where today the values are 0x8000 and 0. A second press gives 0x8000 and its release gives 0. If VK_RMENU goes down while VK_LMENU is held, the neutral toggle does not flip again, because the neutral key never came up in between.

The changed low bit should not disturb the game. The tile scene and the control manager check whether GetKeyState(VK_MENU) is below zero, and the desktop masks the result with 0x8000. Both look only at the high bit: 0x8001 is still negative as a short, and 0x0001 is not. GetAsyncKeyState has no low bit to gain here, as it goes through IsKeyDown. Code that passes a neutral code and then reads a side will see a difference, which is the intention. The handler for lost focus probably releases keys through SetKey, and releasing them in any order still ends with all three codes up.

Tests should pin down the Shift sequence above, a neutral release with one side and then with both sides held, and a neutral press while the right side is held followed by the release of that side, which must lift the neutral key. The toggle deserves a test with two separate side presses and one with overlapping presses. Each check should run for Ctrl and Alt as well, since a wrong triple in the table would affect just one modifier. An ordinary key pressed twice without a release should still flip its toggle once.

@@ -1,6 +1,7 @@
 // Key, mouse button and cursor state, and the system cursor's shape and visibility. The
 // window events keep them in step with the backend's events; headless, tests set them
-// through the Platform hooks.
+// through the Platform hooks. Shift, Ctrl and Alt have three key codes each (left, right and
+// side-neutral); whichever of them is set, the three agree afterwards.
 #include <array>
 #include <cstdint>
 
@@ -16,9 +17,22 @@
 
 namespace {
 
+// One key, as GetKeyState reports it.
+struct KeyState {
+    bool bDown = false;
+    bool bToggled = false;
+
+    // A press of a key that is up flips its toggle; a repeat or a release leaves it alone.
+    void Set(bool bNowDown)
+    {
+        if (bNowDown && !bDown)
+            bToggled = !bToggled;
+        bDown = bNowDown;
+    }
+};
+
 struct InputState {
-    std::array<bool, 256> aDown{};
-    std::array<bool, 256> aToggled{};
+    std::array<KeyState, 256> aKeys{};
     POINT ptCursor = {0, 0};
     HCURSOR hCursor = nullptr;
     int nShowCount = 0;
@@ -37,11 +51,47 @@
     return nVirtKey > 0 && nVirtKey < 256;
 }
 
-// The side-neutral key is down while either side is.
-void UpdateNeutral(int nLeft, int nRight, int nNeutral)
+// The key codes of one modifier: its two sides, and the side-neutral code for either.
+struct Modifier {
+    int nLeft;
+    int nRight;
+    int nNeutral;
+};
+
+constexpr Modifier g_aModifiers[] = {
+    {VK_LSHIFT, VK_RSHIFT, VK_SHIFT},
+    {VK_LCONTROL, VK_RCONTROL, VK_CONTROL},
+    {VK_LMENU, VK_RMENU, VK_MENU},
+};
+
+// The modifier that a key code belongs to, or null for any other key.
+const Modifier* FindModifier(int nVirtKey)
+{
+    for (const Modifier& mod : g_aModifiers)
+        if (nVirtKey == mod.nLeft || nVirtKey == mod.nRight || nVirtKey == mod.nNeutral)
+            return &mod;
+    return nullptr;
+}
+
+// Sets one of a modifier's keys. The sides hold the truth: a neutral press goes to the left
+// side unless a side is already held, and a neutral release lifts both. The neutral key is
+// then down while either side is, with a toggle of its own.
+void SetModifierKey(const Modifier& mod, int nVirtKey, bool bDown)
 {
     InputState& s = In();
-    s.aDown[nNeutral] = s.aDown[nLeft] || s.aDown[nRight];
+    KeyState& left = s.aKeys[mod.nLeft];
+    KeyState& right = s.aKeys[mod.nRight];
+    if (nVirtKey == mod.nLeft) {
+        left.Set(bDown);
+    } else if (nVirtKey == mod.nRight) {
+        right.Set(bDown);
+    } else if (!bDown) {
+        left.Set(false);
+        right.Set(false);
+    } else if (!left.bDown && !right.bDown) {
+        left.Set(true);
+    }
+    s.aKeys[mod.nNeutral].Set(left.bDown || right.bDown);
 }
 
 // The system cursor shows while a cursor is set and the show count is not negative.
@@ -59,31 +109,15 @@
 {
     if (!ValidKey(nVirtKey))
         return;
-    InputState& s = In();
-    if (bDown && !s.aDown[nVirtKey])
-        s.aToggled[nVirtKey] = !s.aToggled[nVirtKey];
-    s.aDown[nVirtKey] = bDown;
-    switch (nVirtKey) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-        UpdateNeutral(VK_LSHIFT, VK_RSHIFT, VK_SHIFT);
-        break;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-        UpdateNeutral(VK_LCONTROL, VK_RCONTROL, VK_CONTROL);
-        break;
-    case VK_LMENU:
-    case VK_RMENU:
-        UpdateNeutral(VK_LMENU, VK_RMENU, VK_MENU);
-        break;
-    default:
-        break;
-    }
+    if (const Modifier* pMod = FindModifier(nVirtKey))
+        SetModifierKey(*pMod, nVirtKey, bDown);
+    else
+        In().aKeys[nVirtKey].Set(bDown);
 }
 
 bool IsKeyDown(int nVirtKey)
 {
-    return ValidKey(nVirtKey) && In().aDown[nVirtKey];
+    return ValidKey(nVirtKey) && In().aKeys[nVirtKey].bDown;
 }
 
 WPARAM MouseKeyFlags()
@@ -126,6 +160,8 @@
     Internal::SetCursorScreen(x, y);
 }
 
+// VK_SHIFT, VK_CONTROL and VK_MENU may be given as well as their sides: pressed, they count as
+// the left key unless a side is already held; released, they let go of both sides.
 void SetKeyDown(int nVirtKey, bool bDown)
 {
     Internal::SetKey(nVirtKey, bDown);
@@ -173,7 +209,8 @@
 {
     if (!ValidKey(nVirtKey))
         return 0;
-    unsigned uState = (In().aDown[nVirtKey] ? 0x8000u : 0u) | (In().aToggled[nVirtKey] ? 1u : 0u);
+    const KeyState& key = In().aKeys[nVirtKey];
+    unsigned uState = (key.bDown ? 0x8000u : 0u) | (key.bToggled ? 1u : 0u);
     return static_cast<short>(uState);
 }
 
